Each open HID device on Windows keeps a single transfer record and event for both input and output reports. If a driver ignores the cancel of a timed-out output report, every later `ReadInput` on that device fails at once until that write ends. A read that outlives its cancel blocks `WriteOutput` in the same way. A transfer stuck in one direction should leave the other direction usable, with its normal time-outs. The stuck direction must still refuse new transfers until its old one has ended, and closing the device must wait no longer than today.

`Win32HidDevice` owns one `event_` and one `record_`, and `ReadInput` and `WriteOutput` both run on them. The record holds the `OVERLAPPED`, the buffer that the system fills or reads, and a `busy` flag. That flag is set from `end.stillRunning` when a transfer has passed its deadline, has been cancelled, and still has not ended. Keeping the memory reserved in that state is right, because the system may still write to it.

The problem is how far the flag reaches. Both methods begin with `recordFree()`, and it returns false while `record_->busy` is true and the old transfer is still `Running`. The check does not ask in which direction that old transfer went. So an output report that the driver refuses to give up makes the next `ReadInput` return `HidTransfer::Failed`, although nothing is wrong with the input side. The reverse holds for a read that outlives its cancel.

A concrete case shows it. Suppose `WriteOutput` is called with a `timeoutMs` of 500 and the driver ignores the cancel. The call waits 500 ms, then up to the 1000 ms of `kCancelWaitMs`, and returns `TimedOut` with `busy` set. Now `ReadInput` is called with a 64-byte span and a `timeoutMs` of 200, and the device has a report ready. Under the present lines `recordFree()` finds the write `Running`, so the result is `Failed` with `moved` at 0, and `ReadFile` is never called. With a record for each direction, the input side is free, `ReadFile` starts, and the result is `Done` with `moved` at 64.

The USB reader uses both calls on the same device: it sends output reports through `WriteOutput` and treats any `ReadInput` result other than `Done` as a failure. A stuck write therefore probably turns into a run of failed reads there. The `Failed` result is also misleading, since the enum describes it as an error reported by the system, while here no system call for the read has been made.

I want one object per direction that owns everything a transfer needs: the event, the record, the check for a transfer given up on, the run itself, and the letting go at close. I call it `TransferChannel`, and the device holds `input_` and `output_`. The logic of `transfer`, `recordFree` and `letGoOfRecord` moves into it with its decisions intact, so the handling of `ERROR_IO_PENDING`, the wait results and `EndTimedOutTransfer` stays as it is.

A smaller alternative is to keep those private functions in the device and pass each of them a record and an event. That works, but every call then has to pair the right event with the right record, and a mismatch would compile without complaint. Putting the two in one class removes that possibility. Another alternative is to allocate a fresh record whenever the old one is busy. I reject it because each retry against a stuck driver could then leave one more transfer under way, with no bound on their number.

The events have to be separate as well, not only the records. `transfer` calls `ResetEvent` before it starts and then waits on the event. If a read shared its event with a write that is still under way, the late end of the write would signal the event and wake the read early. The code would then see the read as `Running` with a wait of `WAIT_OBJECT_0`, and would cancel it before its deadline. With an event for each channel, a wait can only be woken by a transfer of its own direction.

Cancelling needs no change to become safe for two directions. `PendingTransfer` promises that `Cancel` concerns this transfer and no other I/O of the device, and each channel constructs its `Win32PendingTransfer` from its own `OVERLAPPED`. Timing out a read therefore leaves a write that is still under way alone.

Within one direction the rule stays strict. `Free` asks for the state of the old transfer and returns false while it is `Running`, so a second write after a stuck one still fails at once. When the old transfer has ended, its record is reused and whatever it moved is dropped. The retry in `ReadInput` needs the plain flag rather than that poll. If it polled, a read that ended just after being given up on would allow another attempt, whereas the present condition looks only at `record_->busy`. I keep that meaning with a separate `Busy`.

Closing needs more thought, because two transfers can now be stuck at once where before there could be only one. Today `letGoOfRecord` waits up to `kCancelWaitMs` for the single record. Doing that once per channel would double the worst case to 2000 ms. Instead the device computes one deadline and gives it to both channels. If the input side uses 300 ms of it, the output side has about 700 ms left. If the input side uses all of it, the output side waits 0 ms and only checks `HasOverlappedIoCompleted`.

A record whose transfer still has not ended is released to the system rather than freed, exactly as now, and this is decided separately for each channel. The destructor runs the same step again after an explicit `Close`. `LetGo` returns early when its event is already gone, so that second call neither waits nor touches a record that may have been released. Transfers after `Close` are still refused, because both methods test `open()` before they ask the channel.

`Open` now has to create two events, and either creation can fail. With raw handles, that would need one cleanup path for each combination. I wrap the event in a `std::unique_ptr` with a `CloseHandle` deleter, so whichever event exists is closed on the way out, and only the device handle needs the explicit `CloseHandle` that is there today. The deadline arithmetic in `remainingMs` becomes a free function, because both the run and the closing step use it.

Callers see one difference. After a stuck write, `ReadInput` can now wait for its whole `timeoutMs` and return `TimedOut`, where before it returned `Failed` immediately. The same applies to `WriteOutput` after a stuck read. That is the documented behaviour of the two methods, so I consider it the correction itself. I do not promise that two threads may use the same direction at once, since a channel still runs one transfer at a time and does no locking.

The situation requires a driver that ignores a cancel, which an ordinary test machine cannot be expected to have. The decision after a time-out is already separated behind `PendingTransfer` and can be driven without a device, and it does not change. With a suitable test driver, I would check three things: a read succeeds while a write is stuck, a second write fails until the first has ended, and `Close` with both directions stuck returns after about `kCancelWaitMs`, not twice that.

@@ -1,5 +1,6 @@
 // HID devices through the device-setup and HidD_* functions, with overlapped
-// reads and writes on a manual-reset event of each open device.
+// reads and writes, each direction on a record and a manual-reset event of
+// its own in each open device.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/hid.h"
@@ -32,6 +34,16 @@
 static_assert(kHidStringChars < kStringBufferUnits);
 
 using Clock = std::chrono::steady_clock;
+
+struct EventCloser {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+DWORD remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -127,15 +139,83 @@
     bool busy = false;  // a transfer given up on has not ended yet
 };
 
+// One direction of a device's transfers, which run one at a time on its
+// record and signal its event. A transfer given up on that has not ended
+// blocks its own direction only.
+class TransferChannel {
+public:
+    explicit TransferChannel(EventHandle event)
+        : event_(std::move(event)), record_(std::make_unique<TransferRecord>()) {}
+
+    // A transfer given up on that has ended since gives the record back; what
+    // it moved belonged to an exchange that has failed already.
+    bool Free(HANDLE device) {
+        if (record_->busy) {
+            std::size_t ignored = 0;
+            record_->busy = Win32PendingTransfer(device, record_->overlapped).State(ignored) == TransferState::Running;
+        }
+        return !record_->busy;
+    }
+
+    // Whether the last transfer was given up on, without asking the system.
+    bool Busy() const { return record_->busy; }
+
+    std::vector<uint8_t>& Buffer() { return record_->buffer; }
+
+    // Starts one transfer on the record with `start` (ReadFile or WriteFile)
+    // and sees it to its end, cancelling it at `deadline`. `waitBroke` tells
+    // that the wait ended neither by the event nor by its time-out.
+    template <class Start>
+    HidTransfer Run(HANDLE device, Start start, Clock::time_point deadline, bool& waitBroke, std::size_t& moved) {
+        ResetEvent(event_.get());
+        OVERLAPPED& overlapped = record_->overlapped;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event_.get();
+        DWORD count = 0;
+        if (start(overlapped, count)) {
+            moved = count;
+            return HidTransfer::Done;
+        }
+        if (GetLastError() != ERROR_IO_PENDING) return HidTransfer::Failed;
+        const DWORD wait = WaitForSingleObject(event_.get(), remainingMs(deadline));
+        Win32PendingTransfer pending(device, overlapped);
+        if (wait == WAIT_OBJECT_0) {
+            const TransferState state = pending.State(moved);
+            if (state == TransferState::Completed) return HidTransfer::Done;
+            if (state != TransferState::Running) return HidTransfer::Failed;
+        }
+        waitBroke = wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0;
+        const TransferEnd end = EndTimedOutTransfer(pending);
+        record_->busy = end.stillRunning;
+        moved = end.moved;
+        return end.result;
+    }
+
+    // With the device closed the system ends what it still had under way;
+    // a record whose transfer has not ended by `deadline` even so is left to
+    // the system rather than freed under it. The channel is of no use after.
+    void LetGo(Clock::time_point deadline) {
+        if (event_ == nullptr) return;
+        if (record_->busy) {
+            WaitForSingleObject(event_.get(), remainingMs(deadline));
+            if (!HasOverlappedIoCompleted(&record_->overlapped)) static_cast<void>(record_.release());
+        }
+        event_.reset();
+    }
+
+private:
+    EventHandle event_;
+    std::unique_ptr<TransferRecord> record_;
+};
+
 class Win32HidDevice : public HidDevice {
 public:
-    Win32HidDevice(HANDLE device, HANDLE event)
-        : device_(device), event_(event), record_(std::make_unique<TransferRecord>()) {}
+    Win32HidDevice(HANDLE device, EventHandle inputEvent, EventHandle outputEvent)
+        : device_(device), input_(std::move(inputEvent)), output_(std::move(outputEvent)) {}
     ~Win32HidDevice() override {
         if (open()) CloseHandle(device_);
         device_ = INVALID_HANDLE_VALUE;
-        letGoOfRecord();
-        if (event_ != nullptr) CloseHandle(event_);
+        letGoOfTransfers();
     }
 
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
@@ -175,13 +255,14 @@
     // starts the read again, within what is left of the time.
     HidTransfer ReadInput(std::span<uint8_t> into, uint32_t timeoutMs, std::size_t& moved) override {
         moved = 0;
-        if (!recordFree()) return HidTransfer::Failed;
+        if (!open() || !input_.Free(device_)) return HidTransfer::Failed;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::vector<uint8_t>& buffer = record_->buffer;
+        std::vector<uint8_t>& buffer = input_.Buffer();
         buffer.assign(into.size(), 0);
         for (;;) {
             bool waitBroke = false;
-            const HidTransfer result = transfer(
+            const HidTransfer result = input_.Run(
+                device_,
                 [&](OVERLAPPED& overlapped, DWORD& count) {
                     return ReadFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &overlapped);
                 },
@@ -192,18 +273,19 @@
                 return result;
             }
             const bool again =
-                waitBroke && result == HidTransfer::TimedOut && !record_->busy && Clock::now() < deadline;
+                waitBroke && result == HidTransfer::TimedOut && !input_.Busy() && Clock::now() < deadline;
             if (!again) return result;
         }
     }
 
     HidTransfer WriteOutput(std::span<const uint8_t> report, uint32_t timeoutMs, std::size_t& moved) override {
         moved = 0;
-        if (!recordFree()) return HidTransfer::Failed;
-        std::vector<uint8_t>& buffer = record_->buffer;
+        if (!open() || !output_.Free(device_)) return HidTransfer::Failed;
+        std::vector<uint8_t>& buffer = output_.Buffer();
         buffer.assign(report.begin(), report.end());
         bool waitBroke = false;
-        return transfer(
+        return output_.Run(
+            device_,
             [&](OVERLAPPED& overlapped, DWORD& count) {
                 return WriteFile(device_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &overlapped);
             },
@@ -219,9 +301,7 @@
         if (!open()) return true;
         if (!CloseHandle(device_)) return false;
         device_ = INVALID_HANDLE_VALUE;
-        letGoOfRecord();
-        CloseHandle(event_);
-        event_ = nullptr;
+        letGoOfTransfers();
         return true;
     }
 
@@ -233,63 +313,17 @@
 private:
     bool open() const { return device_ != INVALID_HANDLE_VALUE; }
 
-    // A transfer given up on that has ended since gives the record back; what
-    // it moved belonged to an exchange that has failed already.
-    bool recordFree() {
-        if (!open()) return false;
-        if (record_->busy) {
-            std::size_t ignored = 0;
-            record_->busy = Win32PendingTransfer(device_, record_->overlapped).State(ignored) == TransferState::Running;
-        }
-        return !record_->busy;
-    }
-
-    // Starts one transfer on the record with `start` (ReadFile or WriteFile)
-    // and sees it to its end, cancelling it at `deadline`. `waitBroke` tells
-    // that the wait ended neither by the event nor by its time-out.
-    template <class Start>
-    HidTransfer transfer(Start start, Clock::time_point deadline, bool& waitBroke, std::size_t& moved) {
-        ResetEvent(event_);
-        OVERLAPPED& overlapped = record_->overlapped;
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = event_;
-        DWORD count = 0;
-        if (start(overlapped, count)) {
-            moved = count;
-            return HidTransfer::Done;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) return HidTransfer::Failed;
-        const DWORD wait = WaitForSingleObject(event_, remainingMs(deadline));
-        Win32PendingTransfer pending(device_, overlapped);
-        if (wait == WAIT_OBJECT_0) {
-            const TransferState state = pending.State(moved);
-            if (state == TransferState::Completed) return HidTransfer::Done;
-            if (state != TransferState::Running) return HidTransfer::Failed;
-        }
-        waitBroke = wait != WAIT_TIMEOUT && wait != WAIT_OBJECT_0;
-        const TransferEnd end = EndTimedOutTransfer(pending);
-        record_->busy = end.stillRunning;
-        moved = end.moved;
-        return end.result;
-    }
-
-    // With the device closed the system ends what it still had under way;
-    // a record whose transfer has not ended even so is left to the system
-    // rather than freed under it.
-    void letGoOfRecord() {
-        if (!record_ || !record_->busy) return;
-        WaitForSingleObject(event_, kCancelWaitMs);
-        if (!HasOverlappedIoCompleted(&record_->overlapped)) static_cast<void>(record_.release());
-    }
-
-    static DWORD remainingMs(Clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<DWORD>(left) : 0;
+    // Both directions share one deadline, so that two stuck transfers hold
+    // the closing thread no longer than one.
+    void letGoOfTransfers() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCancelWaitMs);
+        input_.LetGo(deadline);
+        output_.LetGo(deadline);
     }
 
     HANDLE device_;
-    HANDLE event_;
-    std::unique_ptr<TransferRecord> record_;
+    TransferChannel input_;
+    TransferChannel output_;
 };
 
 class Win32HidBackend : public HidBackend {
@@ -308,12 +342,13 @@
         HANDLE device = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (device == INVALID_HANDLE_VALUE) return nullptr;
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) {
+        EventHandle inputEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EventHandle outputEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (inputEvent == nullptr || outputEvent == nullptr) {
             CloseHandle(device);
             return nullptr;
         }
-        return std::make_unique<Win32HidDevice>(device, event);
+        return std::make_unique<Win32HidDevice>(device, std::move(inputEvent), std::move(outputEvent));
     }
 };
 
